In CSources, the columns of the Sources table are spelled out separately for reading and for writing. PrepareRead lists the names, and WriteRow repeats each of them. The six pooled texts are also paired with their columns by hand in both ReadRow and WriteRow. A renamed or added column therefore has to be carried through several places, and a missed one can load or save the wrong data without a compile error. Reading and writing should share one statement of the column names and of the text-to-column pairing, and a mismatch in their number should stop the build. What is loaded and saved must stay the same.

Apart from change_date, the Sources table has fifteen columns, and the present code describes them twice. PrepareRead holds kNames, a local array in the order of the enum Column, and resolves each name to a position in m_columnAt. WriteRow cannot reach that local array, so it spells the same fifteen names again as literals inside one long && chain. Nothing ties the two spellings together, so a name changed in one place and forgotten in the other compiles cleanly and shows up only when a family is loaded or saved.

The six pooled texts have the same trouble in another form. ReadRow has one assignment for each of m_nTitle, m_nShortTitle, m_nAuthor, m_nPublisher, m_nAgency and m_nText, each naming its enum value. WriteRow then pairs the same six members with six string literals. Which handle belongs to which column is one fact, yet it is written down in both directions and can drift apart. The citation parts are half way there: ReadRow already fills them in a loop starting at Page, while WriteRow indexes citation[0] to citation[4] by hand.

I move the names to file scope as kColumnNames, still in enum order, so that both directions index the same list with the same enum. The five citation names already stand in kCitationColumns, the list of columns that older family files lack, so kColumnNames takes them from there instead of spelling them once more. A second list, kPooledTexts, holds pointers to the six handle members of CSource in column order starting at Title. Text i then belongs to column Title + i, just as citation part i already belongs to column Page + i.

The element type of kColumnNames matters. The setters of CRowColumns take a CColumnName, whose constructors are consteval, so a loop cannot build one from a plain const char* picked at run time. Storing the list as constexpr CColumnName objects solves this: they are constructed at compile time, and the loop only copies them. PrepareRead needs a std::string_view for GetColumnPosition and gets it from View().

That type also carries an assumption about addresses. CRowColumns recognises a name from the previous row by where its text lies in memory and by its length, and it expects the same order of names on every row. The entries of a constexpr array keep one address for the whole run, so the kept positions are still found from the second row on. I also leave the order of the writes alone: identifier, owner, owner type, the six texts, submitter, then the five citation parts.

I considered having WriteRow use m_columnAt, since the positions are already computed for reading. That would make a save depend on PrepareRead having run, which need not be the case for a family that was just created, and CRowColumns has its own position lookup anyway. A macro that expands one column list into both functions would also remove the repetition, but it would hide simple code behind the preprocessor. Two small constant lists are enough.

Take a row whose title is "Parish register" and whose short title is NULL. Today pooled(Title) pools the title, and pooled(ShortTitle) reads an empty view, so StringPoolAddUtf8 gives -1 for m_nShortTitle. In the loop, i = 0 reads column Title and stores the handle through &CSource::m_nTitle. With i = 1 it reads column ShortTitle into a fresh empty view and stores -1 in m_nShortTitle. Declaring the view inside the loop body is important, because a failed read must not leave the previous text behind. The texts are also pooled in the same order as before, so the handles they receive do not change.

For writing, take a source whose citation has the page "12" and the date "1850". Today citation[0] goes to "page" and citation[2] to "citation_date". In the loop, i = 0 gives index 9 of kColumnNames, which is "page", and i = 2 gives index 11, which is "citation_date". The empty parts go through SetFieldUtf8 as they do now, and it stores an empty text as NULL.

Failure handling has to survive the change from one expression to several statements. The && chain stops at the first setter that returns false and hands that false to the caller. Each new condition and each loop returns false at once when a setter fails, so no later column is attempted, and true is reached only after all fifteen have been set. The comment that speaks of ending the chain needs new words, since the chain is gone.

The indexing relies on the lists having the right lengths, so PrepareRead checks this with static_assert. The number of names must equal ColumnCount. The present kNames has a fixed size, so a forgotten name would leave a null pointer at its end and still compile. The second and third assertions require the pooled texts to fill the columns from Title up to Page, and the citation columns to fill those from Page up to Submitter. These checks compare counts only. Two swapped entries would still pass, so the comment keeps the warning about matching places.

A test should save a source in which all six texts and all five citation parts differ from each other, load it again and compare each field, because distinct values expose a swapped pair that equal ones would hide. It should also read the stored row by literal column name. Reading and writing now share one list, so a wrong order within it could cancel out in a round trip. A second source with no texts and no citation should come back with -1 in each of those handles.

@@ -11,6 +11,8 @@
 #include "platform/text/TextPool.h"
 #include "model/base/FamilyTables.h"
 
+#include <iterator>
+
 namespace {
 
 // The columns of a citation, which older family files lack.
@@ -20,6 +22,19 @@
                                                      {"citation_text", "MEMO", ""},
                                                      {"citation_note", "MEMO", ""}};
 
+// The table's columns in the order of the enum Column, which indexes this list: Page is 9, and
+// kColumnNames[9] is "page". A column added to one has to go to the same place in the other.
+constexpr CColumnName kColumnNames[] = {
+    "source_id", "referenced_object_id", "referenced_object_type_id", "title", "short_title",
+    "author",    "publisher",            "agency",                    "text",
+    kCitationColumns[0].name, kCitationColumns[1].name, kCitationColumns[2].name,
+    kCitationColumns[3].name, kCitationColumns[4].name, "submitter_id"};
+
+// The pooled texts of a source, in the order of their columns from Title on.
+constexpr int CSource::*kPooledTexts[] = {&CSource::m_nTitle,  &CSource::m_nShortTitle,
+                                          &CSource::m_nAuthor, &CSource::m_nPublisher,
+                                          &CSource::m_nAgency, &CSource::m_nText};
+
 } // namespace
 
 // The citation columns are handed over apart from the table's definition, since a family file may
@@ -27,14 +42,12 @@
 CSources::CSources() : TTableGroup({"Sources", family_tables::Sources, "source_id", kCitationColumns}, true) {}
 
 void CSources::PrepareRead(CADORecordset& cursor) {
-    // The names must stand in the order of the enum Column: Page is 9, and kNames[9] is "page". A
-    // column added to one list has to go to the same place in the other.
-    static constexpr const char* kNames[ColumnCount] = {
-        "source_id", "referenced_object_id", "referenced_object_type_id", "title", "short_title",
-        "author",    "publisher",            "agency",                    "text",  "page",
-        "quality",   "citation_date",        "citation_text",             "citation_note", "submitter_id"};
+    static_assert(std::size(kColumnNames) == ColumnCount);
+    // ReadRow and WriteRow walk the texts from Title on and the citation from Page on.
+    static_assert(Title + std::size(kPooledTexts) == Page);
+    static_assert(Page + std::size(kCitationColumns) == Submitter);
     for (int i = 0; i < ColumnCount; ++i)
-        m_columnAt[static_cast<std::size_t>(i)] = cursor.GetColumnPosition(kNames[i]);
+        m_columnAt[static_cast<std::size_t>(i)] = cursor.GetColumnPosition(kColumnNames[i].View());
 }
 
 CSource* CSources::ReadRow(CADORecordset& cursor) {
@@ -52,19 +65,13 @@
     source->SetObject(objectType, objectID);
     // A source cited again and again repeats its texts row after row: they are pooled from the
     // bytes the row holds.
-    const auto pooled = [&cursor, &at](Column column) {
-        std::string_view text;
-        cursor.GetFieldUtf8At(at(column), text);
-        return StringPoolAddUtf8(text);
-    };
     // The handles are set directly, as the setters take wide strings and would need each text
     // converted first.
-    source->m_nTitle = pooled(Title);
-    source->m_nShortTitle = pooled(ShortTitle);
-    source->m_nAuthor = pooled(Author);
-    source->m_nPublisher = pooled(Publisher);
-    source->m_nAgency = pooled(Agency);
-    source->m_nText = pooled(Text);
+    for (std::size_t i = 0; i < std::size(kPooledTexts); ++i) {
+        std::string_view text;
+        cursor.GetFieldUtf8At(at(static_cast<Column>(Title + i)), text);
+        source->*kPooledTexts[i] = StringPoolAddUtf8(text);
+    }
     // The citation's parts go to the citation pool as the file keeps them, UTF-8.
     std::array<std::string_view, 5> citation;
     // Relies on the five citation columns following each other in the enum: i = 3 gives 9 + 3 =
@@ -83,22 +90,21 @@
     // filled the parts.
     const std::array<std::string_view, 5> citation = CitationPoolGetUtf8(source.m_nCitation);
     // Columns are set by name here, so m_columnAt isn't needed for a save. The first column that
-    // fails ends the chain and makes the result false.
-    return cursor.SetFieldInt("source_id", source.m_nID) &&
-           cursor.SetFieldInt("referenced_object_id", source.GetObjectID()) &&
-           cursor.SetFieldInt("referenced_object_type_id", source.GetObjectType()) &&
-           // Sources cited again and again share their pooled texts: each is made UTF-8 once.
-           cursor.SetFieldUtf8("title", StringPoolGetUtf8(source.m_nTitle)) &&
-           cursor.SetFieldUtf8("short_title", StringPoolGetUtf8(source.m_nShortTitle)) &&
-           cursor.SetFieldUtf8("author", StringPoolGetUtf8(source.m_nAuthor)) &&
-           cursor.SetFieldUtf8("publisher", StringPoolGetUtf8(source.m_nPublisher)) &&
-           cursor.SetFieldUtf8("agency", StringPoolGetUtf8(source.m_nAgency)) &&
-           cursor.SetFieldUtf8("text", StringPoolGetUtf8(source.m_nText)) &&
-           cursor.SetFieldInt("submitter_id", source.m_nSubmitterID) &&
-           cursor.SetFieldUtf8("page", citation[0]) && cursor.SetFieldUtf8("quality", citation[1]) &&
-           cursor.SetFieldUtf8("citation_date", citation[2]) &&
-           cursor.SetFieldUtf8("citation_text", citation[3]) &&
-           cursor.SetFieldUtf8("citation_note", citation[4]);
+    // fails ends the row and makes the result false.
+    if (!cursor.SetFieldInt(kColumnNames[Id], source.m_nID) ||
+        !cursor.SetFieldInt(kColumnNames[Owner], source.GetObjectID()) ||
+        !cursor.SetFieldInt(kColumnNames[OwnerType], source.GetObjectType()))
+        return false;
+    // Sources cited again and again share their pooled texts: each is made UTF-8 once.
+    for (std::size_t i = 0; i < std::size(kPooledTexts); ++i)
+        if (!cursor.SetFieldUtf8(kColumnNames[Title + i], StringPoolGetUtf8(source.*kPooledTexts[i])))
+            return false;
+    if (!cursor.SetFieldInt(kColumnNames[Submitter], source.m_nSubmitterID))
+        return false;
+    for (std::size_t i = 0; i < citation.size(); ++i)
+        if (!cursor.SetFieldUtf8(kColumnNames[Page + i], citation[i]))
+            return false;
+    return true;
 }
 
 IFamilyObject* CSources::FindBySubmitter(int submitterID) {
